The user host tests check that message boxes, the progress dialog and the busy notice open, and over which window, but they do not check what these windows say. A host that swaps a message with its caption, ignores the title given for a progress run, or shows a busy notice with the wrong text passes these checks. The tests should also pin the texts the user reads in these windows, the buttons a message box offers, the question icon of a yes/no question, and the progress dialog's title, both given and left out.

The message box test over the main frame uses a local expectation class, `Check`, which looks at the `wxMessageDialog` as it comes up. It copies out one thing, the result of `dlg->GetParent()`, and the test compares that with `frame`. The box also holds its message, its caption and its style at that moment, and all three are ignored.

The progress and busy tests have the same gap. After the run is opened with "Wait until the Transfer or press [Cancel]", the test checks that the dialog exists and that its parent is `frame`, then moves on to the steps. The busy test checks that `BusyNotice()` is not null and that one more window is open over the main frame. The text "Opening the link ..." goes in, and nothing looks for it on the screen.

This matters because the host has one job, which is to bring the words of core code to the user. `IHost::Message` takes the text and the caption as two adjacent `wxString` parameters, so they are easy to swap without any compiler complaint. `IHost::Progress` has an overload with a title, and its contract says that the title names the window that 0 opens, with the program's name when it is empty. That contract is clear enough to test directly.

Take `Host().Message("x", "y", IHost::StyleOk)` with a host that passes the two strings in the wrong order. Under the present lines the parent is still `frame`, so the test passes. With the box's state recorded, `box.message` is "y" where "x" is expected and `box.caption` is "x" where "y" is expected, so both comparisons fail. With a correct host they are "x" and "y", and the button bits are exactly `wxOK`.

The second example is `AskYesNo("Run the controller?", "Run")`. This call gives no style itself: `IHost` builds it from `StyleYesNo`, which is 0xA, and `IconQuestion`, which is 0x400. Masked with the four button bits, the style must equal `wxYES_NO`, and the `wxICON_QUESTION` bit must be set. A host that dropped the icon would still get the right answer back, and only a look at the style reveals the loss.

I extend `Check` rather than write a second expectation class beside it. It already sits at the right moment, inside `OnInvoked`, and already hands its finding out through a pointer, because the method is const and the object is a temporary. Replacing the pointer to a window with a pointer to a small local struct keeps that arrangement. The class also needs the answer as a parameter, since the yes/no question cannot sensibly be closed with `wxID_OK`. The parent check stays, and the question gets one too.

I compare the buttons through a mask instead of comparing the whole style. The host may add layout bits such as centring to the style, and a test that rejected those would fail for a reason the user never notices. The mask covers `wxYES`, `wxNO`, `wxCANCEL` and `wxOK`, so an extra or missing button still shows. I test the question icon as a single bit for the same reason.

For progress, the existing run gains a comparison of `dlg->GetMessage()` with the opening text, and it happens before any step is reported. The position matters, because later reports carry other texts and may probably replace the message. I do not pin what the later texts do to the dialog, since the contract only says that the text given with 0 is the dialog's message.

The title gets a test of its own, because the cancelling run opens its dialog without one. The new test opens a run with the title "Upload", reads the title and the message back, and ends the run with 100, which must return true and leave no dialog. It then opens a second run without a title. That title must not be empty and must not be "Upload", which would mean the first run's title had carried over.

I leave the exact default title open on purpose. The contract says it is the program's name, but the name a test executable reports is probably not the one the application reports, and where the host takes it from still has to be checked. A comparison with a fixed string could therefore fail on a correct host. The two conditions I use follow from the contract however the name is obtained.

The busy notice is harder to read, because `wxBusyInfo` gives no access to its window or its text. The test already finds the notice among `wxTopLevelWindows` by its parent, so I use the same condition and ask `wxWindow::FindWindowByLabel` for the text below each such window. That search covers the window and its descendants, so the test does not depend on which control carries the words. I check that the text is found while the notice is up and is gone after `Busy(false, "")`. The second check also guards against a notice that lingers while another window closes and keeps the count right.

The comment over the fixture says that results come from the output pane, the answers or the dialogs that `CMainFrameHost` exposes. That stops being complete once boxes and the notice are read as windows, so it has to mention the shown windows too. No new header is needed: the message box, progress dialog and window calls belong to wxWidgets classes the tests already use, and the program itself needs no change.

@@ -16,9 +16,9 @@
 
 // Checks the host that program code reaches through Host() while a main frame exists. The fixture
 // makes a new environment and frame for each test; the calls go through Host(), and the results
-// are read from the output pane, from the answers returned, or from the dialogs that
-// CMainFrameHost exposes. Modal boxes are answered by wxTEST_DIALOG, the progress run by an event
-// sent to its Cancel button.
+// are read from the output pane, from the answers returned, from the windows shown, or from the
+// dialogs that CMainFrameHost exposes. Modal boxes are answered by wxTEST_DIALOG, the progress run
+// by an event sent to its Cancel button.
 class UserHost : public ::testing::Test
 {
 protected:
@@ -64,26 +64,47 @@
 
 TEST_F(UserHost, MessageBoxOpensOverTheMainFrame)
 {
+    // What a box had when it came up.
+    struct Box
+    {
+        wxWindow* parent = nullptr;
+        wxString message, caption;
+        long style = 0;
+    };
     class Check : public wxExpectModal<wxMessageDialog>
     {
     public:
-        explicit Check(wxWindow** parent) : wxExpectModal<wxMessageDialog>(wxID_OK), parent_(parent) {}
+        Check(int answer, Box* box) : wxExpectModal<wxMessageDialog>(answer), answer_(answer), box_(box) {}
 
     protected:
-        // The method is const and the expectation is a temporary, so the parent is handed out
+        // The method is const and the expectation is a temporary, so what the box had is handed out
         // through a pointer to the caller's variable.
         int OnInvoked(wxMessageDialog* dlg) const override
         {
-            *parent_ = dlg->GetParent();
-            return wxID_OK;
+            *box_ = Box{dlg->GetParent(), dlg->GetMessage(), dlg->GetCaption(), dlg->GetMessageDialogStyle()};
+            return answer_;
         }
 
     private:
-        wxWindow** parent_;
-    };
-    wxWindow* parent = nullptr;
-    wxTEST_DIALOG(Host().Message("x", "y", IHost::StyleOk), Check(&parent));
-    EXPECT_EQ(parent, frame);
+        int answer_;
+        Box* box_;
+    };
+    // The host may add layout bits to the style, so only the buttons are compared.
+    const long buttons = wxYES | wxNO | wxCANCEL | wxOK;
+    Box box;
+    wxTEST_DIALOG(Host().Message("x", "y", IHost::StyleOk), Check(wxID_OK, &box));
+    EXPECT_EQ(box.parent, frame);
+    EXPECT_EQ(box.message, "x");
+    EXPECT_EQ(box.caption, "y");
+    EXPECT_EQ(box.style & buttons, wxOK);
+
+    // A question brings its own buttons and icon; the caller gives the texts alone.
+    wxTEST_DIALOG(Host().AskYesNo("Run the controller?", "Run"), Check(wxID_NO, &box));
+    EXPECT_EQ(box.parent, frame);
+    EXPECT_EQ(box.message, "Run the controller?");
+    EXPECT_EQ(box.caption, "Run");
+    EXPECT_EQ(box.style & buttons, wxYES_NO);
+    EXPECT_NE(box.style & wxICON_QUESTION, 0);
 }
 
 // The progress dialog's Cancel button pressed at a chosen step.
@@ -95,6 +116,7 @@
         wxProgressDialog* dlg = dynamic_cast<CMainFrameHost&>(Host()).ProgressDialog();
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->GetParent(), frame);
+        EXPECT_EQ(dlg->GetMessage(), "Wait until the Transfer or press [Cancel]");
         int stoppedAt = -1;
         for (int step = 1; step <= 9; ++step) {
             if (step == cancelAt) {
@@ -125,6 +147,25 @@
     EXPECT_TRUE(Host().Progress(100, ""));
 }
 
+TEST_F(UserHost, ProgressDialogHasTheGivenTitle)
+{
+    auto& host = dynamic_cast<CMainFrameHost&>(Host());
+    ASSERT_TRUE(Host().Progress(0, "Reading the blocks", "Upload"));
+    ASSERT_NE(host.ProgressDialog(), nullptr);
+    EXPECT_EQ(host.ProgressDialog()->GetTitle(), "Upload");
+    EXPECT_EQ(host.ProgressDialog()->GetMessage(), "Reading the blocks");
+    EXPECT_TRUE(Host().Progress(100, ""));
+    EXPECT_EQ(host.ProgressDialog(), nullptr);
+
+    // Without a title the dialog has the program's name, which differs between the application and
+    // a test program; the title of the run before must not stay.
+    ASSERT_TRUE(Host().Progress(0, "Reading the blocks"));
+    ASSERT_NE(host.ProgressDialog(), nullptr);
+    EXPECT_FALSE(host.ProgressDialog()->GetTitle().empty());
+    EXPECT_NE(host.ProgressDialog()->GetTitle(), "Upload");
+    EXPECT_TRUE(Host().Progress(100, ""));
+}
+
 TEST_F(UserHost, BusyNoticeShowsAndGoes)
 {
     auto notices = [] {
@@ -136,13 +177,23 @@
                 ++n;
         return n;
     };
+    // Whether one of those windows, or a control in it, shows the text.
+    auto reads = [](const wxString& text) {
+        for (wxWindow* w : wxTopLevelWindows)
+            if (w->IsShown() && w != GetMainWindow() && w->GetParent() == GetMainWindow() &&
+                wxWindow::FindWindowByLabel(text, w))
+                return true;
+        return false;
+    };
     const int before = notices();
     Host().Busy(true, "Opening the link ...");
     guitest::Yield(50);
     EXPECT_NE(dynamic_cast<CMainFrameHost&>(Host()).BusyNotice(), nullptr);
     EXPECT_EQ(notices(), before + 1);
+    EXPECT_TRUE(reads("Opening the link ..."));
     Host().Busy(false, "");
     guitest::Yield(50);
+    EXPECT_FALSE(reads("Opening the link ..."));
     EXPECT_EQ(dynamic_cast<CMainFrameHost&>(Host()).BusyNotice(), nullptr);
     EXPECT_EQ(notices(), before);
 }
